Several editor control tests can pass for the wrong reason. Each game mode is set twice, yet the state is checked only after the second call, so nothing shows which call acted. In the setNovelScriptText table, a row's expected message may come from the call that prepares the next row. A failed start-up check does not stop the test body, a refused push of the called script goes unnoticed, and only one character past the image name's terminator is checked. Each of these checks should hold only when the call it concerns behaves correctly.

These tests are about control calls that act or decline to act, so a check is only worth something if it can be traced to one particular call. In several places the present code makes the right calls but looks at their results too late or too broadly. I want to sharpen those places without changing what the tests expect of the engine.

The mode test is the clearest case. It calls setGameMode(1) twice in a row, then expects two novel states, gameMode true and gameModeLine 2. The comment above it says that the first call must act and the second must not, but the checks see only the combined result. Suppose that the first call did nothing and the second one pushed the copy. The present lines would still find two states and line 2, and they would pass.

With a check between the two calls, that same fault shows at once, because after the first call there is one state where two are expected. After the repeated call I run the same checks again, and I also compare the address of the current state with the one noted before it. This catches a repeat that drops the play-through's state and pushes a fresh one, which a count of two cannot tell apart unless the new object happens to reuse the address.

The way back to mode 0 has the same shape: two calls, then one set of checks. I check for one state, gameMode false, gameModeLine -1 and readlineno 2 after each call. The existing check on the number of states is an ASSERT, since the lines after it read the current state. If it moves into a helper, the ASSERT only leaves the helper, so the test has to wrap that helper in ASSERT_NO_FATAL_FAILURE to keep stopping where it stops today.

The log check for mode 0 counts "mode 0 unchanged" over the whole log and expects 1. That is a good check, but it would also pass if the first call logged the message and the repeat stayed silent. I keep the count over the whole log and add a count of 1 over what the repeated call wrote. Together they say that the message belongs to the repeat and that no other call wrote it.

For that I need a way to cut one call's output from the log. The table test already has a rough version: it writes "--case--" before each row's call and later takes the text up to the next marker. The weakness is where the next marker stands. The loop first calls setNovelScriptText with main.txt, line 2 and reset 1 to go back, and only then writes the marker, so a row's section also holds whatever the going-back call of the following row logs.

The row that expects "destination line:1 < parser curline:2. amend entity list" shows this. It leaves the parser on line 1, and then the last row's preparation moves it back to line 2 before the next "--case--" is written. Both calls therefore log into the one section. Here the text is specific enough to be safe, but a row that itself passes main.txt, line 2 and reset 1 makes the very same call as the preparation. Its expected text could then be found even if the row's own call had logged nothing.

The cure is to close the section as soon as the row's call returns. I considered writing a second fixed marker inside the loop, but the mode test needs the same cut, and the position arithmetic with at and next is already the hardest part of the table test to read. A pair of small fixture helpers serves both: one runs a call between a begin marker and an end marker that carry a name, and the other returns the text between them. Since the names are unique within a test, the search no longer depends on table order.

A missing marker must not pass silently. Today the table test asserts that each "--case--" is found. In the helper, if the begin marker is absent, the search for the end marker starts at npos and also yields npos, so a single expectation covers both markers. The helper then returns an empty string, in which the row's text cannot be found either. The log can be finished only once per test, so the finished text is read first and handed to the helper as an argument.

The start-up has a quieter problem. startEditor ends with ASSERT_EQ on readlineno, but a fatal assertion only returns from the function that contains it. If the parser stood on line 0 instead of 2, startEditor would return and the test body would carry on, piling up failures that hide the first one. The tests call startEditor before they use the engine, so this is really a SetUp. GoogleTest skips the body when SetUp fails fatally and still runs TearDown. ScriptFixture overrides only TearDown, so there is no base SetUp that I would have to call. That also seems better than wrapping every call in ASSERT_NO_FATAL_FAILURE, which a new test could forget.

The test with a called script on the stack relies on stack().push(called), and push returns false when it refuses the parser. The present line ignores that result. If the push were refused, the later check that the stack has size 1 would be met without setNovelScriptText having removed anything. I assert that the push succeeds and that the called script is then the current parser, so the size check really describes a removal. The check that "(same)" never appears stays on the whole log, because narrowing it to one call would weaken it.

In the information test the buffer has 300 characters, all filled with '#', and the name is cut to kQlNameChars. Only the character at kQlNameChars + 1 is compared afterwards. A stray write at kQlNameChars + 2 would leave that character alone and pass under a message that promises nothing was written past the terminator. Comparing the whole remainder of the buffer with an equally long run of '#' makes the message true. As two wide strings, a mismatch also prints the contents, which a single boolean would not. The comment above it has to speak of the whole remainder too.

I leave two tempting additions out. A matching check for a message about mode 1 being unchanged would rest on wording that these lines do not establish. Likewise, claims about which messages a table row must not log would need a closer look at how setNovelScriptText reports its choices. The new expectations stay with what the existing comments and checks already state, so they should hold with the engine as it is.

The only further need is the iterator header, because the table loop now counts rows and takes the array's length from std::size. The row number also goes into the failure message of the log check, which helps if two rows expect the same text. The table's values, the expected lines and the expected messages remain as they are, and so do the calls made to the engine apart from the log markers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "host/Games.h"
@@ -18,7 +19,8 @@
 
 class EditorControls : public ScriptFixture {
 protected:
-    void startEditor() {
+    // A fatal failure in SetUp skips the test body, so no test runs on a half-started editor.
+    void SetUp() override {
         start(kText, false);
         // Cleared before the first setNovelScriptText, so the script is handled as an editor's
         // script and not as an application's.
@@ -26,27 +28,57 @@
         setNovelScriptText(L"main.txt", kText, 2, 0);
         ASSERT_EQ(main()->readlineno, 2);
     }
+
+    // Runs call between two markers of its own in the log; name must be unique within the test.
+    template <class Call> void marked(const std::wstring& name, Call call) {
+        qle::NHelper::OutputDebugStringN(qle::Severity::info, L"--begin %s--\n", name.c_str());
+        call();
+        qle::NHelper::OutputDebugStringN(qle::Severity::info, L"--end %s--\n", name.c_str());
+    }
+
+    // The part of text (the finished log) between the markers of name; fails when one is missing.
+    static std::string loggedBy(const std::string& text, const std::wstring& name) {
+        const size_t begin = text.find(qle::NHelper::ws2s(L"--begin " + name + L"--"));
+        const size_t end = text.find(qle::NHelper::ws2s(L"--end " + name + L"--"), begin);
+        EXPECT_NE(end, std::string::npos) << "the log lacks the markers of a call";
+        return end == std::string::npos ? "" : text.substr(begin, end - begin);
+    }
+
+    // During a play-through from line 2.
+    void expectPlayThrough(const char* when) {
+        EXPECT_EQ(qle::currentGame().NovelStates().size(), 2u) << when;
+        EXPECT_TRUE(vars().gameMode) << when;
+        EXPECT_EQ(vars().gameModeLine, 2) << when;
+    }
+
+    // Once a play-through from line 2 has ended.
+    void expectEditing(const char* when) {
+        ASSERT_EQ(qle::currentGame().NovelStates().size(), 1u) << when << ": the only state is never dropped";
+        EXPECT_FALSE(vars().gameMode) << when;
+        EXPECT_EQ(vars().gameModeLine, -1) << when;
+        EXPECT_EQ(main()->readlineno, 2) << when << ": back on the line the play started from";
+    }
 };
 
 // Each mode is set twice. The first call must act and the second must not: switching to 1 adds one
 // novel state for the play-through, and switching back to 0 removes it.
 TEST_F(EditorControls, SetGameModeActsOnlyOnARealChange) {
-    startEditor();
     setGameMode(1);
+    expectPlayThrough("after the first call to mode 1");
+    const qle::NovelState* played = &vars();
     setGameMode(1);
-    EXPECT_EQ(qle::currentGame().NovelStates().size(), 2u) << "one copy for the play-through, not two";
-    EXPECT_TRUE(vars().gameMode);
-    EXPECT_EQ(vars().gameModeLine, 2);
+    expectPlayThrough("after the repeated call to mode 1");
+    EXPECT_EQ(&vars(), played) << "one copy for the play-through, not two";
     main()->ResetToLine(4); // the play went on
 
     setGameMode(0);
-    setGameMode(0);
-    ASSERT_EQ(qle::currentGame().NovelStates().size(), 1u) << "the only state is never dropped";
-    EXPECT_FALSE(vars().gameMode);
-    EXPECT_EQ(vars().gameModeLine, -1);
-    EXPECT_EQ(main()->readlineno, 2) << "back on the line the play started from";
+    ASSERT_NO_FATAL_FAILURE(expectEditing("after the first call to mode 0"));
+    marked(L"repeat", [] { setGameMode(0); });
+    ASSERT_NO_FATAL_FAILURE(expectEditing("after the repeated call to mode 0"));
     // Only the repeated call to mode 0 logs that the mode is unchanged; the first one acts.
-    EXPECT_EQ(count(log(), "mode 0 unchanged"), 1u);
+    const std::string text = log();
+    EXPECT_EQ(count(text, "mode 0 unchanged"), 1u);
+    EXPECT_EQ(count(loggedBy(text, L"repeat"), "mode 0 unchanged"), 1u);
 }
 
 TEST_F(EditorControls, SetNovelScriptTextChoosesBetweenIgnoreAmendResetAndRewind) {
@@ -67,37 +99,29 @@
         {L"main.txt", 1, 0, 1, "destination line:1 < parser curline:2. amend entity list"},
         {L"main.txt", 4, 0, 4, "[DLL::setNovelScriptText:same-script] filename:main.txt, lineno:4"},
     };
-    startEditor();
-    for (const Case& c : cases) {
+    const auto rowName = [](size_t row) { return L"row " + std::to_wstring(row); };
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
         setNovelScriptText(L"main.txt", kText, 2, 1); // back to line 2 of main.txt
         ASSERT_EQ(main()->readlineno, 2);
-        qle::NHelper::OutputDebugStringN(qle::Severity::info, L"--case--\n");
-        setNovelScriptText(c.name, kText, c.line, c.reset);
+        // Only the row's own call is marked: the call above logs messages of the same kind.
+        marked(rowName(row), [&] { setNovelScriptText(c.name, kText, c.line, c.reset); });
         EXPECT_EQ(main()->readlineno, c.lineAfter) << c.logged;
     }
     const std::string text = log();
-    size_t at = 0;
-    for (const Case& c : cases) {
-        // Sections are searched in table order, so each expected text must appear between its own
-        // marker and the next one.
-        at = text.find("--case--", at);
-        ASSERT_NE(at, std::string::npos);
-        // For the last case this is npos, and substr then takes the rest of the log.
-        const size_t next = text.find("--case--", at + 1);
-        EXPECT_NE(text.substr(at, next - at).find(c.logged), std::string::npos) << c.logged;
-        // Moving one character past the current marker lets the next search find the following
-        // marker rather than this one.
-        at += 1;
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const std::string own = loggedBy(text, rowName(row));
+        EXPECT_NE(own.find(cases[row].logged), std::string::npos) << "row " << row << ": " << cases[row].logged;
     }
 }
 
 // A called script on top of the stack does not decide what is "the same" line: the main script does.
 TEST_F(EditorControls, SetNovelScriptTextComparesWithTheMainParser) {
-    startEditor();
     auto called =
         std::make_shared<qle::Parser>(qle::currentGame(), L"called.txt", L"// x\n", qle::CALLED_SCRIPT);
     called->readlineno = 2;
-    stack().push(called);
+    ASSERT_TRUE(stack().push(called));
+    ASSERT_EQ(current(), called) << "the called script is on top before the text is pushed";
     setNovelScriptText(L"called.txt", L"// x\n", 2, 0);
     EXPECT_EQ(stack().size(), 1u) << "only the main parser stays";
     EXPECT_EQ(main()->scriptName, L"main.txt");
@@ -105,7 +129,6 @@
 }
 
 TEST_F(EditorControls, InformationCutsALongImageNameAndReportsOnce) {
-    startEditor();
     // A window is attached for the poll and reset before the test ends.
     qle::currentGame().pRenderWindow = std::make_unique<sf::RenderWindow>(sf::VideoMode(64, 64), "controls");
     const std::wstring longName(300, L'n');
@@ -118,9 +141,10 @@
     const QlInformation info = getDLLInformation(&state, buffer, &selection, 1);
     EXPECT_EQ(state, info.parserState);
     // A 300-character name is cut to kQlNameChars characters. Its terminator sits at index
-    // kQlNameChars, so index kQlNameChars + 1 must still hold '#'.
+    // kQlNameChars, so the rest of the buffer, from kQlNameChars + 1 on, must still hold '#'.
     EXPECT_EQ(std::wstring(buffer), longName.substr(0, kQlNameChars));
-    EXPECT_EQ(buffer[kQlNameChars + 1], L'#') << "nothing written past the terminator";
+    const std::wstring rest(std::begin(buffer) + kQlNameChars + 1, std::end(buffer));
+    EXPECT_EQ(rest, std::wstring(rest.size(), L'#')) << "nothing written past the terminator";
     EXPECT_EQ(selection.state, 2);
     EXPECT_EQ(selection.kind, 1);
     EXPECT_EQ(vars().entitySelection.state, 2) << "a moving image's report stays";
